ConvertTypedText can hand back a text that is not what the user typed. If the user's encoding is from the UTF-7, UTF-16, UTF-32, UCS-2, UCS-4, ISO-2022 or HZ families, a text whose bytes are all below 0x80 is returned unconverted, although those bytes may encode wide characters. Also, where iconv substitutes characters that the code page lacks, the altered text counts as a success. A suffix or address changed this way silently matches the wrong things. Such texts should be converted properly, or refused with nullopt when they cannot be. Other ASCII texts must keep passing unchanged, even from encodings unknown to iconv.

ConvertTypedText promises the typed text in the job's code page, or nullopt when that code page cannot hold it. Two of its decisions break this promise. The first is the test that skips iconv altogether, and the second is the test that judges what iconv returned. In both cases the caller gets an engaged optional whose content differs from what the user typed, so it has no way to notice the problem.

The skip happens when the source and target names normalize to the same string, or when every byte of the text has its top bit clear. The second condition assumes that a text whose bytes are all below 0x80 is always ASCII. That holds for UTF-8, GBK and the usual single-byte encodings. It does not hold for encodings that write wide characters in 7-bit bytes, and the source name can be any name that iconv accepts.

UTF-7 shows this well. The text "+Ti0-" is five ASCII bytes, and in UTF-7 it is the single character U+4E2D. Under the present condition all five bytes pass the mask, so the function returns "+Ti0-" as it stands. When the text does reach iconv and the target is UTF-8, the result is the three bytes E4 B8 AD. The buffer has 28 bytes for this input, so 25 are left over and the resize leaves 3.

UTF-16LE fails in a plainer way. The letter "a" is the byte pair 61 00, both below 0x80, so the present code returns two bytes, including a NUL, where one byte is wanted. Even a purely Latin text is wrong there. ISO-2022 and HZ behave like UTF-7: shift sequences made of 7-bit bytes switch to two-byte character sets that are also written in 7-bit bytes.

The second weakness is the comparison of rc with size_t(-1) alone. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and the return value is then the number of such conversions. Some implementations stop with an error instead, and for them the present check is enough. Others write a substitute character and carry on, and for them the check accepts a damaged text.

Take U+1F600, the UTF-8 bytes F0 9F 98 80, going to GBK, which has no such character. With an iconv that writes a "*" in its place, the first call returns 1 and inLeft is 0. The present condition is therefore true, and the caller receives "*". Requiring the return value to be 0 turns this into nullopt. An error is covered by the same comparison, because size_t(-1) is not 0 either.

For the first problem, the simplest cure would be to drop the ASCII skip and send everything through iconv. I decide against that. Today an ASCII text succeeds even when iconv_open does not know the source name, and that is useful behaviour to keep. Some iconv tables also read a few ASCII positions differently, such as the backslash in Shift_JIS, so typed texts that work now could start to change or fail.

Instead I keep the skip and withhold it only from the families where 7-bit bytes can form wide characters. Their names are matched by prefix after NormalizedEncodingName has removed hyphens, underscores and case, so "utf-16le" becomes "UTF16LE" and is caught by "UTF16". The prefixes also cover the long ISO-10646 names for UCS and the "cs" aliases of ISO-2022. A short table is easier to check than a probing conversion, and a probe of plain letters would miss UTF-7 and ISO-2022, since letters outside a shift sequence convert to themselves.

The empty text needs a condition of its own. At present all_of is true for an empty range, so an empty text succeeds with any encoding name. Once the skip is withheld from some encodings, an empty text from one of them would reach iconv_open and could fail there. Testing text.empty() first keeps the present result, an empty string.

There is one consequence that a caller can notice. If the source is one of these families and the installed iconv does not support it, an all-ASCII text now gives nullopt where it used to come back raw. I think that is right, because without a converter nobody knows which characters the bytes stand for. The engine's callers already test the returned optional, so a refusal takes a path that they have. The comparison of equal names stays as it is.

The second iconv call, the one without input, gets the same strict comparison with 0. It can write out a character that iconv was holding back, and that character can be replaced just like any other. For an ordinary conversion both calls return 0, so the successful path and the final resize are unaffected. The evaluation order matters too: the flush must run only after the first call has succeeded with nothing left in the input, and the short-circuiting condition preserves that.

A test should pin down that 61 00 from UTF-16LE gives "a", and that an ISO-2022-JP or UTF-7 text gives its wide character where the platform's iconv supports the encoding. It should also check that an empty text from UTF-16LE stays empty, and that plain ASCII from an invented encoding name still passes unchanged. For substitution, U+1F600 to GBK must give nullopt on any platform. That case only tells the old and new conditions apart where iconv substitutes, but it states the contract everywhere.

@@ -2,8 +2,9 @@
  * Tells UTF-8 from GBK, and lowers or compares text without taking part of a wide character for a
  * letter. Only A to Z change, by adding 32, so a text keeps its length. The second byte of a GBK
  * character can have the value of a letter, so GBK text is walked by CharLength, while UTF-8 can
- * be folded byte by byte. Typed text is converted through iconv, and LocaleTextEncoding supplies
- * the name of the user's encoding.
+ * be folded byte by byte. Typed text is converted through iconv, unless its bytes can stand as they
+ * are in the job's code page, and a text that iconv can only approximate is refused.
+ * LocaleTextEncoding supplies the name of the user's encoding.
  */
 #include "text/code_page.h"
 
@@ -27,6 +28,12 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Looks at the bytes only. Whether they also mean ASCII characters depends on the encoding, see
+// HasSevenBitWideCharacters.
+bool IsSevenBit(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 std::string NormalizedEncodingName(std::string name) {
@@ -38,6 +45,28 @@
         out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return out;
+}
+
+// How the names of encodings begin that build wide characters from bytes below 0x80, written as
+// NormalizedEncodingName gives them. Prefixes, so that "UTF16" covers "UTF-16LE" and "UTF-16BE".
+constexpr std::string_view kSevenBitWidePrefixes[] = {
+    "UTF7",         // "+Ti0-" is the one character U+4E2D.
+    "UTF16",        // "a" is the two bytes 61 00 or 00 61.
+    "UTF32",
+    "UCS2",
+    "UCS4",
+    "ISO10646UCS",  // The long names of UCS-2 and UCS-4.
+    "ISO2022",      // Escape sequences switch to sets of two-byte characters.
+    "CSISO2022",
+    "HZ",           // "~{" and "~}" enclose two-byte characters.
+};
+
+// True when a text in this encoding may hold wide characters although all its bytes are below
+// 0x80. In the other encodings such a text is taken for ASCII.
+bool HasSevenBitWideCharacters(const std::string& encoding) {
+    const std::string name = NormalizedEncodingName(encoding);
+    return std::any_of(std::begin(kSevenBitWidePrefixes), std::end(kSevenBitWidePrefixes),
+                       [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -142,11 +171,16 @@
 std::optional<std::string> ConvertTypedText(std::string_view text, const std::string& from,
                                             CodePage to) {
     const std::string source = from.empty() ? "UTF-8" : from;
-    if (NormalizedEncodingName(source) == NormalizedEncodingName(CodePageName(to)) ||
-        std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    const bool sameEncoding =
+        NormalizedEncodingName(source) == NormalizedEncodingName(CodePageName(to));
+    // ASCII is the same in both code pages, so it passes even when iconv does not know the source.
+    const bool ascii = IsSevenBit(text) && !HasSevenBitWideCharacters(source);
+    if (text.empty() || sameEncoding || ascii) {
         return std::string(text);
     }
     iconv_t cd = iconv_open(CodePageName(to), source.c_str());
+    // Without a converter nobody can tell which characters the bytes stand for, so the text is
+    // refused rather than returned raw.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(text.size() * 4 + 8, '\0');
     std::string in(text);
@@ -154,11 +188,15 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // The second call, without input, writes whatever closing bytes a stateful encoding needs. The
-    // output counts only when both calls succeed and no input is left.
-    const bool ok = rc != static_cast<size_t>(-1) && inLeft == 0 &&
-                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // iconv returns how many characters it converted to something that is not the same character.
+    // For one that the code page lacks, some implementations fail, while others write a substitute
+    // such as "*" and count it. Only 0 means that the output is the typed text; the error value
+    // size_t(-1) is not 0 either.
+    const size_t substituted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The second call, without input, writes whatever iconv still holds back, and is judged in the
+    // same way. The output counts only when both calls return 0 and no input is left.
+    const bool ok = substituted == 0 && inLeft == 0 &&
+                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == 0;
     iconv_close(cd);
     if (!ok) return std::nullopt;
     // iconv lowers outLeft as it writes: a text of 4 bytes gets a buffer of 24, and with 18 left
